The CSDEM workbooks are written in the Excel 97 format, which has 65,536 rows per sheet, and the header row takes one of them. When a list has more than 65,535 works, the writer drops the extra rows without an error, so the workbook looks complete but is missing works. Every work must reach the workbook, for the complete list and for the lists per rights holder. A list that is too long should continue on further sheets of the same workbook, each with the column headers. Shorter lists must come out as they do today.

The class Sheet fills one workbook through a WorkbookWriter of kind Xls. In clear() it creates the writer, adds one sheet, writes the three headers in row 0 and sets m_row to 1. That is the only call to addSheet(), so whatever add() receives afterwards goes to that single sheet, at the row m_row holds. Nothing in clear() or at the start of add() looks at how far m_row has advanced.

The Excel 97 format limits a sheet to 65,536 rows, numbered from 0 to 65535. The writer's interface states that for .xls it drops cells beyond that limit, whereas for .xlsx it throws. The cause is therefore on this side: Sheet picks the Xls kind but does not respect its limit, and the writer gives no signal that something went wrong. This matters most for the complete list, because it holds the whole catalogue, but a rights holder with a very large repertoire would hit the same limit.

Take a list of 65,536 works. The headers use row 0 and the first 65,535 works use rows 1 to 65535. The last work arrives with m_row at 65536, its cells are dropped, and the file is saved as if all were well. With the new check, add() sees that m_row has reached kMaxRows and calls startSheet() before writing. The last work then lands in row 1 of a second sheet, below its own headers.

A list of exactly 65,535 works is the other side of the boundary. Its last work arrives with m_row at 65535, which is below kMaxRows, so it is written to the first sheet in both cases. I check the limit at the start of add() rather than after writing a row, because a check afterwards would open a second sheet as soon as the first is full. A list that fits exactly would then end with a sheet that holds only headers. Checking when a further work arrives means that a new sheet always receives at least one work.

I considered switching to the Xlsx kind, whose sheets are much longer, but these extracts are defined as Excel 97 workbooks and whoever receives them probably relies on that. Throwing an error at the limit would at least be honest, yet the user would be left with no list at all. Splitting the list into several files does not fit either, because ExportCsdemCompleteList returns the path of one file. Further sheets in the same workbook keep the format, the file name and the return value as they are.

Starting a sheet now happens in two situations: for a new workbook and for a list that continues. I move the addSheet() call, the headers and the reset of m_row out of clear() into a private startSheet(), and both clear() and add() call it. This way the two kinds of sheet cannot drift apart, and m_sheet always names the sheet that m_row belongs to. Repeating the headers costs one row per sheet, but someone who opens the second sheet can still read the columns. addSheet() is still called without a name, so the writer goes on choosing its default sheet names.

clear() still creates a fresh writer first, so a workbook that follows a very long one starts again with one sheet and with m_row at 1. A list that stays within the limit makes the same calls in the same order as before, so its workbook should not change. The class comment and the description at the top need to mention the further sheets, since they currently suggest one sheet per workbook.

A test should insert 65,536 works, run the complete list and read the workbook back. It should find two sheets, the last work in row 1 of the second sheet, and the headers in row 0 of both. A second case with 65,535 works should find a single sheet whose row 65535 holds the last work. A generated series in SQL can probably fill the table quickly enough for this. The export per holder uses the same class, so one long holder followed by a short one would also confirm that the short workbook has only one sheet.

@@ -2,7 +2,8 @@
  * Writes works to Excel 97 workbooks, either all in one list or one workbook per rights holder.
  * Both exports run a sorted query and pass its rows to a Sheet, which is saved once its last row
  * is in. The folder is created when a file name is made, so an export without rows leaves the disk
- * untouched.
+ * untouched. A list too long for one Excel 97 sheet goes on over further sheets of the same
+ * workbook, each with the headers.
  */
 #include "ExtractionsCsdemRules.h"
 
@@ -19,22 +20,24 @@
 
 namespace {
 
-// Holds one workbook in progress, with m_row as the next free line below the headers. clear()
-// starts a new workbook, so one object serves for many files.
+// Holds one workbook in progress, with m_sheet as the sheet being filled and m_row as its next
+// free line below the headers. A full sheet is followed by another one in the same workbook.
+// clear() starts a new workbook, so one object serves for many files.
 class Sheet {
 public:
     Sheet() { clear(); }
     void clear()
     {
         m_w = spreadsheet::WorkbookWriter::create(spreadsheet::WorkbookWriter::Kind::Xls);
-        m_sheet = m_w->addSheet();
-        const QStringList headers{QStringLiteral("Titre"), QStringLiteral("Cotage"), QStringLiteral("Auteurs")};
-        for (int c = 0; c < headers.size(); ++c)
-            m_w->writeText(m_sheet, 0, c, headers[c]);
-        m_row = 1;
+        startSheet();
     }
     void add(const QStringList& cells)
     {
+        // The writer drops cells beyond the last row without an error, so the list has to go on
+        // in a new sheet. The check waits for a row to write: a list that just fills its sheet
+        // is not followed by a sheet with headers alone.
+        if (m_row >= kMaxRows)
+            startSheet();
         for (int c = 0; c < cells.size(); ++c)
             // an empty text leaves its cell blank (older readers refuse empty texts)
             if (!cells[c].isEmpty())
@@ -44,6 +47,19 @@
     void save(const QString& file) { m_w->save(file); }
 
 private:
+    // The rows of one .xls sheet, the header row included.
+    static constexpr int kMaxRows = 65536;
+
+    // Adds a sheet to the workbook, writes its headers and makes it the one being filled.
+    void startSheet()
+    {
+        m_sheet = m_w->addSheet();
+        const QStringList headers{QStringLiteral("Titre"), QStringLiteral("Cotage"), QStringLiteral("Auteurs")};
+        for (int c = 0; c < headers.size(); ++c)
+            m_w->writeText(m_sheet, 0, c, headers[c]);
+        m_row = 1;
+    }
+
     std::unique_ptr<spreadsheet::WorkbookWriter> m_w;
     int m_sheet = 0;
     int m_row = 1;
